sandrow-directory takes option values only as a separate argument, so the common `--config=FILE` spelling is not recognised. People used to that form in shell commands and service files have to rewrite their command line. Let --config, --listen, --write and --timeout also accept their value after an equals sign, and say so in the help text. An option with nothing after the equals sign should not be accepted.

Each option that takes a value is matched by comparing the whole argument with the option's name and testing `i + 1 < argc`, after which the value is read from `argv[++i]`. With `--config=/tmp/d.ini`, `arg` is the entire string, so it equals none of the four names and none of those branches runs. The comment above `main` says that an option lacking its value is reported as an unexpected argument, and the joined spelling probably ends in the same report. The user did give a value, so that message is of little help.

The same rule is needed for four options, so I put it in one helper, `TakeValue`, instead of adding a second comparison to each branch. The helper recognises either spelling, stores the value and advances the index only when the value came from the next argument. Another way would be to split every argument at its first equals sign before the loop. That would be wrong for values: in `--write --config=x`, the second argument is the directory name today, and a blind split would tear it apart. Because `TakeValue` looks only at the argument in option position, `--write` still takes the following argument whole.

With `--timeout=250`, the present lines match none of the four branches. Under the new ones, `text` becomes "250", `i` stays where it is, and the existing `from_chars` parsing receives the same string that `--timeout 250` gives it. With `--config=a=b.ini`, only the prefix `--config=` is cut off, so `configPath` becomes "a=b.ini". The separate form `--config a.ini` gives the same path as before and still consumes two arguments.

The empty value needs a decision. `--write=$DIR` with an unset variable arrives as `--write=`, and accepting that would pass on an empty directory name, which is hardly what the user meant. I therefore require at least one character after the equals sign, so `TakeValue` returns false and the argument falls through like any other unknown one. An explicit empty argument, as in `--write ""`, keeps its present meaning, because the separate form is tested exactly as before. An option that comes last without a value is also still no match. `arg` stays in the loop for the branches that compare it directly, so a flag that takes no value does not gain an equals form.

The comment above `main` refers to the `i + 1 < argc` test, which moves into the helper, so it has to name `TakeValue` instead. The help text gets one line on the new spelling. A test should pin down that both spellings of each of the four options have the same effect, that a value may itself contain an equals sign, that `--config=` is refused, and that an argument following `--write` is taken whole even when it looks like a joined option.

@@ -45,6 +45,7 @@
     "                         latency request on port 80, five tries, time to the first\n"
     "                         byte) and shows which one sandrow would choose\n"
     "  --timeout MS           how long each try of --check may take (default 3000)\n"
+    "A value may also be joined to its option with '=', as in --timeout=250.\n"
     "Serves GET and HEAD of /speedtest-config.php and /speedtest-servers-static.php.\n"
     "SIGHUP reads the configuration again (a bad file keeps the documents served);\n"
     "SIGTERM or SIGINT ends it.\n"
@@ -167,10 +168,26 @@
     return report.chosen >= 0 ? 0 : kExitFailed;
 }
 
+// True when argv[*i] is the option `name` with a value, either "NAME VALUE" or "NAME=VALUE"; the
+// value goes to *value, and *i moves on when it was an argument of its own. False for an option
+// that comes last without a value, and for "NAME=" with nothing after it, which is more likely an
+// unset shell variable than a wish for an empty value.
+bool TakeValue(int argc, char** argv, int* i, const std::string& name, std::string* value) {
+    const std::string arg = argv[*i];
+    const std::string prefix = name + "=";
+    if (arg.size() > prefix.size() && arg.starts_with(prefix)) {
+        *value = arg.substr(prefix.size());
+        return true;
+    }
+    if (arg != name || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
 }  // namespace
 
-// Options are read in one pass; a flag that needs a value but comes last fails the i + 1 < argc
-// test and is reported as an unexpected argument. Conflicts between modes are judged only after
+// Options are read in one pass; an option that needs a value but has none is refused by
+// TakeValue and reported as an unexpected argument. Conflicts between modes are judged only after
 // the whole line is read.
 int main(int argc, char** argv) {
     std::string configPath = directory::kDefaultConfigPath;
@@ -183,16 +200,16 @@
     int64_t timeoutMs = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--config" && i + 1 < argc) {
-            configPath = argv[++i];
-        } else if (arg == "--listen" && i + 1 < argc) {
-            listen = argv[++i];
+        std::string text;  // the option's value, for those that take one
+        if (TakeValue(argc, argv, &i, "--config", &text)) {
+            configPath = text;
+        } else if (TakeValue(argc, argv, &i, "--listen", &text)) {
+            listen = text;
             listenGiven = true;
-        } else if (arg == "--write" && i + 1 < argc) {
-            writeDir = argv[++i];
+        } else if (TakeValue(argc, argv, &i, "--write", &text)) {
+            writeDir = text;
             write = true;
-        } else if (arg == "--timeout" && i + 1 < argc) {
-            const std::string text = argv[++i];
+        } else if (TakeValue(argc, argv, &i, "--timeout", &text)) {
             // from_chars takes no leading blanks or '+', and the end check refuses trailing text:
             // "250ms" stops at 'm' and is refused, while "0" parses but fails the range test.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), timeoutMs);
